The main-surface controller tests leave some of what the main window relies on unchecked. No case here covers the play position or the selected area that the window passes to the time line. The same holds for a double click in the track table, a button click in the candidate table, clearing a check box or switching an indication off. The section-edit case tries a kind above the valid range but none below it, and it does not change the chord lane's display kind. Please cover these cases, including the values that are relayed, and keep the existing checks.

The controller does two jobs for the main window: it passes state down to the time line and the tables, and it relays the tables' signals back up. The present cases check both directions only in part. The relay case counts one double click from the section table, checks one ticked box in the track table and checks that an indication turns a cell cyan. If the track table's double click were left unconnected, or the candidate table's button click dropped, this case would still pass.

The downward direction has a similar gap. mainUiCtrl offers setLocation and setSelectArea, and the section and track lanes expose location(), areaStart() and areaEnd(), so the outcome can be read without painting anything. I add two short cases for these calls next to the existing ones. I read lanes 0 and 2 because they are the SectionAssignView lanes, which hold an area and draw the play position. The text lanes and the ruler have no area, so a loop over every row would not suit the area case.

For the selected area I choose 1920 to 5760. The fixture places bar lines every 1920 ticks, so both ends already lie on the bar grid, and the result does not depend on whether the lane snaps the values it receives. A second call with 0 and 1920 shows that the new area replaces the old one. If the lanes merged the two areas, the end would stay at 5760 and the check would fail.

For the play position I move first to 960 and then back to 480. The backward step matters because playback can be restarted from an earlier point, and a position that only ever grew would pass a single check. I read the stored tick and not the scroll position, because scrolling depends on the auto-scroll setting and on the size of the window.

The section-edit case currently ends after refreshAfterSectionEdit(20), where both current names are empty and lane 4 reports kind 2. The declared range is 0 to 19, so 20 covers only the upper side. Simply passing -1 next would prove little, because the names are already empty at that point. I therefore refresh with kind 1 first, which must bring "Main B" back to both lanes, and only then pass -1. After that both names must be empty again, while the section lane still holds its two items.

The same refresh with kind 1 is a convenient place for the chord lane's display kind. I set chordDispKind to 4 before it and expect chords->kind() to return 4 afterwards. This mirrors how the case already handles labelDispKind and lane 4. Until now the chord lane is only seen with its default of 5, so a controller that ignored the member and always used 5 would go unnoticed. With the new check, such a controller returns 5 where 4 is expected.

In the relay case, setting the check box at row 2, column 1 gives the arguments 2, 1, true. I follow it with Qt::Unchecked on the same index and expect a second emission with 2, 1, false. Clearing the box is as real an edit as setting it, and a relay that always reported true would satisfy the present check. I keep the ASSERT on the count before reading the second entry, so a missing signal fails cleanly and does not lead to reading past the end of the spy.

For double clicks, the section table's emission of (4, 0) is only counted today. I also compare its arguments, and I check that the track spy is still at zero after it. Then the track table emits (3, 2), which must reach signalDoubleClicked_TblTrk with those values while the section count stays at 1. Using different cells for the two tables makes crossed connections or swapped arguments visible. The count check before the section arguments becomes an ASSERT, which is no weaker than the EXPECT it replaces.

The candidate table's button signal carries two ulng ticks, an action and a row. I record it with a lambda and not with a QSignalSpy, because a spy has to resolve the ulng alias through the meta-type system, and that may depend on a registration. The lambda keeps the real types and follows the way the zoom steps are collected in another case. The emission uses 1920, 3840, Assign and row 0, so exchanged ticks, or an action exchanged with the row, would be caught.

The indication is only switched on at present, which leaves cell (0, 4) cyan. I switch it off again and require a colour other than cyan. I do not name the colour it returns to, because that is the table's own choice and this case is about the indication reaching it. Nothing in the production code has to change for any of this; the new checks rest on the declared interface, and the relays and lane updates they expect are probably already in place, which running the suite has to confirm.

@@ -95,6 +95,40 @@
     EXPECT_EQ(s.form.mEditMeter->text(), "3 / 4");
 }
 
+TEST(MainSurface, SelectedAreaReachesSectionAndTrackLanes)
+{
+    Surface s;
+    s.ctrl->refreshAll(false);
+    auto* sections = qobject_cast<SectionAssignView*>(s.lane(0));
+    auto* tracks = qobject_cast<SectionAssignView*>(s.lane(2));
+    ASSERT_NE(sections, nullptr);
+    ASSERT_NE(tracks, nullptr);
+    // Both ends lie on bar lines, so the result does not depend on any snapping.
+    s.ctrl->setSelectArea(1920, 5760);
+    for (const SectionAssignView* lane : {sections, tracks}) {
+        EXPECT_EQ(lane->areaStart(), 1920);
+        EXPECT_EQ(lane->areaEnd(), 5760);
+    }
+    // The next area replaces the first one.
+    s.ctrl->setSelectArea(0, 1920);
+    for (const SectionAssignView* lane : {sections, tracks}) {
+        EXPECT_EQ(lane->areaStart(), 0);
+        EXPECT_EQ(lane->areaEnd(), 1920);
+    }
+}
+
+TEST(MainSurface, PlayPositionReachesSectionAndTrackLanes)
+{
+    Surface s;
+    s.ctrl->refreshAll(false);
+    // Forwards, then back to an earlier tick.
+    for (unsigned tick : {960u, 480u}) {
+        s.ctrl->setLocation(tick);
+        EXPECT_EQ(s.lane(0)->location(), tick);
+        EXPECT_EQ(s.lane(2)->location(), tick);
+    }
+}
+
 TEST(MainSurface, TablesScrollTogether)
 {
     Surface s;
@@ -140,6 +174,18 @@
     EXPECT_EQ(sections->currentSectionName(), "");
     EXPECT_EQ(tracks->currentSectionName(), "");
     EXPECT_EQ(qobject_cast<LabelTextView*>(s.lane(4))->kind(), 2);
+
+    // Lane 3 takes its kind over in the same way, and a kind in range names its section again.
+    s.ctrl->chordDispKind = 4;
+    s.ctrl->refreshAfterSectionEdit(1);
+    EXPECT_EQ(chords->kind(), 4);
+    EXPECT_EQ(sections->currentSectionName(), "Main B");
+    EXPECT_EQ(tracks->currentSectionName(), "Main B");
+    // Below the range there is no current section either.
+    s.ctrl->refreshAfterSectionEdit(-1);
+    EXPECT_EQ(sections->sectionItems().size(), 2u);
+    EXPECT_EQ(sections->currentSectionName(), "");
+    EXPECT_EQ(tracks->currentSectionName(), "");
 }
 
 TEST(MainSurface, RelaysTableSignals)
@@ -149,12 +195,32 @@
     // table is not relayed as an edit.
     QSignalSpy items(s.ctrl.get(), &mainUiCtrl::signalItemChanged_TblTrk);
     QSignalSpy doubles(s.ctrl.get(), &mainUiCtrl::signalDoubleClicked_TblSec);
+    QSignalSpy trackDoubles(s.ctrl.get(), &mainUiCtrl::signalDoubleClicked_TblTrk);
+    // Recorded by hand: a spy would have to know ulng as a meta type.
+    struct ButtonClick {
+        ulng start, end;
+        int action, row;
+    };
+    std::vector<ButtonClick> clicks;
+    QObject::connect(s.ctrl.get(), &mainUiCtrl::signalsButtonClicked_SecCandi,
+                     [&](ulng start, ulng end, int action, int row) { clicks.push_back({start, end, action, row}); });
     s.ctrl->refreshAll(false);
     s.form.tblVwSmfInfo->model()->setData(s.form.tblVwSmfInfo->model()->index(2, 1), Qt::Checked,
                                           Qt::CheckStateRole);
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.at(0), (QList<QVariant>{2, 1, true}));
+    s.form.tblVwSmfInfo->model()->setData(s.form.tblVwSmfInfo->model()->index(2, 1), Qt::Unchecked,
+                                          Qt::CheckStateRole);
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items.at(1), (QList<QVariant>{2, 1, false}));
+    // Each table's double click comes out of its own signal only.
     emit s.ctrl->sectionTable().signalDoubleClicked(4, 0);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0), (QList<QVariant>{4, 0}));
+    EXPECT_EQ(trackDoubles.count(), 0);
+    emit s.ctrl->trackTable().signalDoubleClicked(3, 2);
+    ASSERT_EQ(trackDoubles.count(), 1);
+    EXPECT_EQ(trackDoubles.at(0), (QList<QVariant>{3, 2}));
     EXPECT_EQ(doubles.count(), 1);
 
     // An indication from the window reaches the candidate table.
@@ -162,6 +228,16 @@
     s.ctrl->refreshAll(false);
     emit s.ctrl->signalsChangeIndicate_SecCandi(0, 4, true);
     EXPECT_EQ(s.ctrl->candidateTable().model()->item(0, 4)->background().color(), QColor(Qt::cyan));
+    emit s.ctrl->signalsChangeIndicate_SecCandi(0, 4, false);
+    EXPECT_NE(s.ctrl->candidateTable().model()->item(0, 4)->background().color(), QColor(Qt::cyan));
+
+    // A button click in the candidate table reaches the window.
+    emit s.ctrl->candidateTable().signalsButtonClicked(1920, 3840, tblViewCtrl_SecCandi::Assign, 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].start, 1920u);
+    EXPECT_EQ(clicks[0].end, 3840u);
+    EXPECT_EQ(clicks[0].action, 1);
+    EXPECT_EQ(clicks[0].row, 0);
 }
 
 } // namespace
